The modular host tests leave several boundary cases unchecked. They do not cover alias loops that bypass the requested id, voice block sizes around the plain-block minimum, a sounding voice overtaken by a plan rebuild, a voice no module takes, a layout whose first module is busy, a second creation attempt after a lock failure, or the exact limits of the voice gate. The empty host is only checked for refusing creation. Add checks for these cases against current behaviour, keeping the existing checks, so that a regression at one of these limits fails a test.

The product code needs no change here, because the gap is in what the tests assert. These checks mostly exercise typical values or one representative failure. The limits, where an off-by-one or a missing stop condition would hide, are not asserted. I want the tests to pin the behaviour the headers already document, so everything I add has to pass with the program as it stands.

The alias look-up shows this well. The present lines add "Ping" to "Pong" and "Pong" back to "Ping", then ask for "Ping" and expect nullptr. That chain returns to the requested id, which is the easiest loop to detect. An implementation that only compares each step with the starting id would pass this check and still spin forever on a chain that enters the loop from outside.

So I add "Enter" pointing to "Ping" and ask for "Enter". The chain goes to "Ping", "Pong", "Ping" and so on, and never reaches "Enter" again. The look-up is documented as taking at most one step per descriptor, so it has to end, and since none of these ids is a descriptor the result is nullptr. An alias from "Self" to "Self" covers the shortest loop. I also add an alias keyed "Second", which is already the name of a descriptor, to pin that the direct look-up comes before the aliases.

Block sizes need a table of their own. The host rounds each block up to a multiple of 16 but never below a plain block, which takes 48 bytes. With VoiceBytes at 1, rounding alone would give 16, while the expected block is 48. With 48 the block stays 48, and with 49 it becomes (49 + 15) / 16 * 16 = 64. Testing 47, 48 and 49 together catches a wrong comparison as well as wrong rounding.

I only measure these sizes, passing nullptr to AllocateVoice. The test module builds its TestVoiceData in whatever block it receives, so building a voice with VoiceBytes at 1 would break the helper's own requirement that the value be at least the size of that data. The expected total uses sizeof(Voice) plus 4 bytes for the single offset entry, aligned, plus the block.

The empty host is currently asked to create a voice and expected to refuse, and then the voice is destroyed. That refusal could come from the voice being stale just as well as from the plan having no steps. By checking first that the generation matches the plan and that the block count is 0, I make the reason unambiguous. The size must then be the aligned header alone, and releasing or killing such a voice must simply be harmless.

A voice that is already sounding when the plan is rebuilt is the case I care about most. If a voice goes stale before creation, none of its blocks is active, so a kill reaches no module whether or not the generation is checked. Once both modules have accepted their parts, the blocks are active and the generation is the only thing that holds the calls back.

For that test I give both modules 64 bytes, create the voice, and call ProcessGridAndUpdate. ReleaseVoice and KillVoice must then leave both counters at 0, and a second CreateVoice must return false with Created still at 1 for each module. The voice's data must not be lost either: the explicit destructor call has to bring TestVoiceData::Destroyed to 2, because a stale voice still owns what was built in its memory.

Creation is documented as true when any module takes its part, so its negative side deserves a test. With both modules refusing, the result is false, each module has been asked once, and a later kill reaches neither. With only the first module refusing, the result is true and the kill reaches the second module alone. This shows that one refusal does not end the pass over the steps.

The same test closes both gates by setting MIDIChannel to 5 while the event is on channel 2. Creation is false again, but for a different reason: the modules are not asked, so Created stays at 2 from the two earlier voices. I use separate memory for each of the three voices, so that no result depends on what an earlier creation left in the blocks.

For the busy modules I add the case where module 0 holds up the layout. ModularAllocateVoice stops building module data at the first busy module and fills the rest with placeholders, so all three blocks must have a null Owner. Destroyed is already 1 at this point and must stay 1 after this voice's destructor. I put this in its own scope, so its lock is free again before the creation case below it starts.

That creation case ends with module 0 having created its part and module 2 not. The comment there says the voice is stale from then on, but what follows should also hold once the lock is free. I therefore retry CreateVoice after the holder's scope has closed and expect false with module 0 still at 1. A release must reach module 0 no more than a kill does. A fresh layout, rather than a retry, is how a voice recovers.

The gate needs checks that it stays open at its limits. A key range of 64 to 64 must admit note 64, and a velocity range of 127 to 127 must admit velocity 1.0. I choose full velocity because 0.5 falls between two steps on a 127 scale, so an exact bound there would depend on rounding. Forbidding only the pedal-down state must not affect an event with the pedal up. For channels, an event on 0 matches setting 1 but not 2, and an event on 15 matches setting 16 but not 15.

I considered adding rows to the existing gate table, but its loop expects a closed gate, so a flag per row would complicate both directions. A second small table expecting an open gate reads better. Afterwards I restore the slot, the channel 2 and the velocity 0.5, because the creation check that follows relies on them. The voices I add are destroyed explicitly, since VoiceMemory only frees bytes.

@@ -80,6 +80,15 @@
   Host.AddAlias("Ping", "Pong");
   Host.AddAlias("Pong", "Ping");
   EXPECT_EQ(Host.GetPluginDescriptorByID("Ping"), nullptr);
+  // So does a chain caught in a loop that leaves out the id asked for.
+  Host.AddAlias("Enter", "Ping");
+  EXPECT_EQ(Host.GetPluginDescriptorByID("Enter"), nullptr);
+  // An alias to itself is the shortest loop.
+  Host.AddAlias("Self", "Self");
+  EXPECT_EQ(Host.GetPluginDescriptorByID("Self"), nullptr);
+  // A descriptor's own name wins over an alias of that name.
+  Host.AddAlias("Second", "First");
+  EXPECT_EQ(Host.GetPluginDescriptorByID("Second"), second);
 
   // Legacy aliases go one way and ignore case in the key; the target is not itself a key.
   Host.AddLegacyAlias("Filter", "Equalizer");
@@ -124,6 +133,23 @@
   EXPECT_EQ(TestVoiceData::Released, 2);
   voice.~Voice();
   EXPECT_EQ(TestVoiceData::Destroyed, 2);
+}
+
+// A block is never smaller than a plain one of 48 bytes; above that it takes the next multiple
+// of 16.
+TEST_F(ModularBaseTest, VoiceBlockSizesRoundUpFromAPlainBlock) {
+  Host.Put("Mono");
+  const int header = ZAudioPluginModularBase::AlignVoiceSize(int(sizeof(Voice)) + 4);
+  const struct {
+    int Bytes;
+    int Want;
+  } cases[] = {{1, 48}, {47, 48}, {48, 48}, {49, 64}, {64, 64}, {65, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    Host.Module(0).VoiceBytes = c.Bytes;
+    // Measured only: the test module's data would not fit into the smallest of these sizes.
+    EXPECT_EQ(Host.AllocateVoice(nullptr), header + c.Want);
+  }
 }
 
 TEST_F(ModularBaseTest, APlanRebuildMakesAVoiceStale) {
@@ -165,8 +191,81 @@
   ZAudioPluginModular empty(TestAudioPlugin::Params("Empty"));
   VoiceMemory none(empty.AllocateVoice(nullptr));
   empty.AllocateVoice(none.Get());
+  // The voice is a bare header of the current plan, so it is refused for want of modules and not
+  // as a stale one.
+  EXPECT_EQ(empty.AllocateVoice(nullptr), ZAudioPluginModularBase::AlignVoiceSize(int(sizeof(Voice))));
+  EXPECT_EQ(AsVoice(none.Get()).GetBlockCount(), 0);
+  EXPECT_EQ(AsVoice(none.Get()).GetGeneration(), empty.GetPlanGeneration());
   EXPECT_FALSE(empty.CreateVoice(info, none.Get()));
+  // Nothing to pass these on to.
+  empty.ReleaseVoice(info, none.Get());
+  empty.KillVoice(info, none.Get());
   AsVoice(none.Get()).~Voice();
+}
+
+// The blocks of a sounding voice are active, so after a rebuild only its generation keeps the
+// calls from the modules.
+TEST_F(ModularBaseTest, APlanRebuildCutsOffASoundingVoice) {
+  Host.Put("Mono");
+  Host.Put("Mono");
+  for (int i = 0; i < 2; ++i) Host.Module(i).VoiceBytes = 64;
+  ZVoiceInfo info;
+  info.Velocity = 1.0;
+  VoiceMemory memory(Host.AllocateVoice(nullptr));
+  Host.AllocateVoice(memory.Get());
+  EXPECT_TRUE(Host.CreateVoice(info, memory.Get()));
+
+  Host.ProcessGridAndUpdate();
+  Host.ReleaseVoice(info, memory.Get());
+  Host.KillVoice(info, memory.Get());
+  EXPECT_FALSE(Host.CreateVoice(info, memory.Get()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Host.Module(i).Created, 1);
+    EXPECT_EQ(Host.Module(i).ReleaseCalls, 0);
+    EXPECT_EQ(Host.Module(i).KillCalls, 0);
+  }
+  // Stale or not, the voice still destroys the data built in its blocks.
+  AsVoice(memory.Get()).~Voice();
+  EXPECT_EQ(TestVoiceData::Destroyed, 2);
+}
+
+// Creation fails when the modules refuse the voice as well as when no slot's gate is open.
+TEST_F(ModularBaseTest, AVoiceNoModuleTakesIsNotCreated) {
+  Host.Put("Mono");
+  Host.Put("Mono");
+  ZVoiceInfo info;
+  info.Channel = 2;
+  info.Velocity = 1.0;
+  for (int i = 0; i < 2; ++i) Host.Module(i).CreateResult = false;
+  VoiceMemory refused(Host.AllocateVoice(nullptr));
+  Host.AllocateVoice(refused.Get());
+  EXPECT_FALSE(Host.CreateVoice(info, refused.Get()));
+  Host.KillVoice(info, refused.Get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Host.Module(i).Created, 1);
+    EXPECT_EQ(Host.Module(i).KillCalls, 0);
+  }
+  AsVoice(refused.Get()).~Voice();
+
+  // A refusal by the first module alone does not keep the second from its part.
+  Host.Module(1).CreateResult = true;
+  VoiceMemory partial(Host.AllocateVoice(nullptr));
+  Host.AllocateVoice(partial.Get());
+  EXPECT_TRUE(Host.CreateVoice(info, partial.Get()));
+  Host.KillVoice(info, partial.Get());
+  EXPECT_EQ(Host.Module(0).KillCalls, 0);
+  EXPECT_EQ(Host.Module(1).KillCalls, 1);
+  AsVoice(partial.Get()).~Voice();
+
+  // Both gates closed: no module is asked, so the counts stay at the two voices above.
+  for (int i = 0; i < 2; ++i) Host.Slot(i).MIDIChannel = 5;
+  VoiceMemory closed(Host.AllocateVoice(nullptr));
+  Host.AllocateVoice(closed.Get());
+  EXPECT_FALSE(Host.CreateVoice(info, closed.Get()));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Host.Module(i).Created, 2);
+  AsVoice(closed.Get()).~Voice();
 }
 
 // Holds a module's lock on another thread while the test runs.
@@ -196,6 +295,19 @@
     // Only block 0 had a real owner, so only one block is destroyed.
     EXPECT_EQ(TestVoiceData::Destroyed, 1);
   }
+  {
+    // With module 0 busy the layout stops before any module: placeholders only.
+    LockHolder busy(Host.Module(0).GetProcessingLock());
+    VoiceMemory memory(Host.AllocateVoice(nullptr));
+    Host.AllocateVoice(memory.Get());
+    Voice& voice = AsVoice(memory.Get());
+    EXPECT_NE(voice.GetGeneration(), Host.GetPlanGeneration());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(voice.GetBlock(i)->Owner, nullptr);
+    EXPECT_FALSE(Host.CreateVoice(info, memory.Get()));
+    voice.~Voice();
+    // Still the one block of the voice before.
+    EXPECT_EQ(TestVoiceData::Destroyed, 1);
+  }
   // A module busy during creation: the voice is stale from then on.
   VoiceMemory memory(Host.AllocateVoice(nullptr));
   Host.AllocateVoice(memory.Get());
@@ -207,6 +319,11 @@
   }
   EXPECT_EQ(Host.Module(0).Created, 1);
   EXPECT_EQ(Host.Module(2).Created, 0);
+  // The lock is free again, yet a second attempt fails without asking module 0 once more.
+  EXPECT_FALSE(Host.CreateVoice(info, memory.Get()));
+  EXPECT_EQ(Host.Module(0).Created, 1);
+  Host.ReleaseVoice(info, memory.Get());
+  EXPECT_EQ(Host.Module(0).ReleaseCalls, 0);
   Host.KillVoice(info, memory.Get());
   EXPECT_EQ(Host.Module(0).KillCalls, 0);
   AsVoice(memory.Get()).~Voice();
@@ -254,6 +371,41 @@
     EXPECT_TRUE(Host.IsVoiceEnabledForModule(2, info, nullptr));
   }
 
+  // The bounds belong to the ranges: each row narrows slot 2 as far as the event allows, and the
+  // gate stays open.
+  info.Velocity = 1.0;  // counts as 127
+  const struct {
+    const char* Name;
+    void (*Change)(ZAudioPluginModular::ZModularSubPlugin&);
+  } limits[] = {
+      {"key range of note 64 alone", [](auto& s) { s.NoteMin = s.NoteMax = 64; }},
+      {"velocity range of 127 alone", [](auto& s) { s.VoiceVelocityMin = 127; }},
+      {"pedal down not allowed", [](auto& s) { s.VoiceSustainOn = 0; }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Name);
+    limit.Change(slot);
+    EXPECT_TRUE(Host.IsVoiceEnabledForModule(2, info, nullptr));
+    slot.NoteMin = 0;
+    slot.NoteMax = 127;
+    slot.VoiceVelocityMin = 0;
+    slot.VoiceSustainOn = 1;
+  }
+  // Settings count channels from 1, events from 0: the first and the last channel.
+  info.Channel = 0;
+  slot.MIDIChannel = 1;
+  EXPECT_TRUE(Host.IsVoiceEnabledForModule(2, info, nullptr));
+  slot.MIDIChannel = 2;
+  EXPECT_FALSE(Host.IsVoiceEnabledForModule(2, info, nullptr));
+  info.Channel = 15;
+  slot.MIDIChannel = 16;
+  EXPECT_TRUE(Host.IsVoiceEnabledForModule(2, info, nullptr));
+  slot.MIDIChannel = 15;
+  EXPECT_FALSE(Host.IsVoiceEnabledForModule(2, info, nullptr));
+  slot.MIDIChannel = 0;
+  info.Channel = 2;
+  info.Velocity = 0.5;
+
   // Created through the modular voice, only the matching slots' modules.
   VoiceMemory memory(Host.AllocateVoice(nullptr));
   Host.AllocateVoice(memory.Get());
